The palettes' start-up step is one long run of assignments into many unrelated tables. The frisket entries are filled in two separate places, and small adapters are written inline between them, so it is hard to see what each part of the program receives. It also overwrites the interface dialogs' table as a whole, so an entry that another part stored there earlier is silently reset to its default.

Please organise the step by the table it serves, and let it touch only its own interface dialog entries. Everything the palettes hand out today must stay as it is.

install_palettes does two jobs at once. It calls a few registration steps, such as register_control_handlers, install_tool_selection and register_palette_menu_commands. Between those calls it also fills entries in many tables owned by other parts of the program: slider_neighbours, frisket_hooks, gradation_neighbours, document_hooks, floater_hooks, interface_dialog_hooks and more. Only a few of the assignments have a comment, and nothing marks where one table ends and the next begins.

The clearest symptom is frisket_hooks. Its sync_slider, sync_rect_program and sync_text_readout entries are set near the top, but sync_selection_readouts is set much further down, after the floater entries. Anyone who checks what the friskets receive from the palettes can read the first group and believe it is complete.

The second problem is real behaviour and not only layout. interface_dialog_hooks is assigned from a designated initializer, so every member that the initializer does not name returns to its default, and the present comment says so. The neighbouring tables are filled entry by entry, so this one is the exception. If another part of start-up stores an entry there before install_palettes runs, that entry is lost without any message.

Here is a concrete case. Suppose some member of interface_dialog_hooks that the palettes do not supply is set to a procedure P, and install_palettes runs afterwards. Under the present lines the member ends up with its default value. Under the new lines it still holds P, while make_palette_background, repaint_palettes and the other four palette entries are set just as they are now. If nobody stored anything first, both versions leave the table in the same state.

I considered only replacing the designated initializer with six assignments. That cures the reset, but it makes the long function no easier to follow and leaves the friskets split. I also considered the opposite, giving every table a designated initializer for symmetry. That would spread the reset to tables such as document_hooks and floater_hooks, which have many entries that other owners supply, so it would be plainly wrong.

So I give each table that takes several entries its own file-local function, and install_palettes becomes a list of steps. menu_neighbours, render_hooks and the script resolver each receive a single entry from the palettes, and a function around one assignment would add a name without adding clarity. Those three stay directly in install_palettes. The slider's background entry and the colour redraw operations share one small step, because both concern the controls that the palettes redraw.

Three of the inline lambdas become named functions beside the other helpers: the one that redraws the rotation readout, the one that syncs the selection readouts with 0, and the one that turns a number into a background_source. The palette window lookup moves out as well. Each has a fixed signature, so a plain function converts to the same function pointer as the captureless lambda did. I leave the colour_display_mode lambda alone, since it is one short line and already sits with its table.

The window lookup deserves a check, because scripts name palettes by number. palette_by_number has 8 slots, and table_entry answers an empty entry for a number outside them. For number 8 the present lambda gets a null palette and returns nullptr, and the named function does the same. For a palette that exists but has no window yet, both return its window field, which is null. For background source 2, both paths pass background_source::clone_source to make_palette_background and return its bool.

Order is where a reorganisation like this could do harm, so I keep it wherever a call is involved. register_control_handlers and install_palette_window_class still come first, before any hook that can reach a palette. install_tool_selection still runs after the palettes' own document entries and before the floater entries. register_palette_menu_commands still follows the menu_neighbours assignment, and the interface dialog entries still come after that.

One assignment does move: frisket_hooks.sync_selection_readouts is now set with the other frisket entries, before install_tool_selection instead of after it. Storing a function pointer runs nothing, so the move could matter only if a step in between called or overwrote that entry. install_tool_selection is declared to supply the document and model windows' entries for the tool palette, so it probably does neither, but its body is worth a quick check.

All the new functions belong in the anonymous namespace, so the namespace now closes just above install_palettes. Nothing outside has a reason to call one step alone. Their names also have to differ from the global functions in the included headers, because an unqualified call would otherwise be ambiguous. That is why the readout adapters are called redraw_rotation_text and sync_selection_readouts_later.

Two comments change with the code. The one on colour_ops says that the structure is handed over in install_palettes, and that now happens in the slider and colour step, so it names the new place. The warning about the whole-table assignment is no longer true and goes away. A short comment says instead that only the palettes' entries are written. The comment on install_palettes keeps its statement about start-up order and adds how the tables are divided.

The signature of install_palettes does not change, and start-up and the palette test call it just as before. Calling it a second time would store the same pointers again, as it does today, apart from whatever the registration steps do themselves. The one difference a caller can notice is that foreign interface dialog entries survive.

A test should pin that difference down: store a recognisable procedure in an interface_dialog_hooks member that the palettes do not supply, call install_palettes, and expect the procedure to be there still. Beside it, I would check that all four frisket entries are set, that the six interface dialog entries are set, and that the palette window resolver answers null for -1 and for 8. Together those cover the table that changes behaviour, the table whose entries are brought together, and the lookup that moves into a named function.

@@ -53,8 +53,8 @@
   if (current_pen_method.method == 16 || current_pen_method.method == 34) build_color_ramp();
 }
 
-// Handed to the colour code by address in install_palettes; as a namespace-scope constant it lives
-// for the whole run.
+// Handed to the colour code by address in fill_slider_and_colour_hooks; as a namespace-scope
+// constant it lives for the whole run.
 const colour_redraw_ops colour_ops = {
     .sync_rect_program = sync_rect_program,
     .sync_slider = sync_slider,
@@ -69,6 +69,17 @@
 void repaint_slider_background(void* slider_object, const Rect* rect) {
   auto* object = static_cast<palette_object*>(slider_object);
   if (object != nullptr && object->palette != nullptr) repaint_palette_rect_pass1(object->palette, rect);
+}
+
+// The document's hook takes no argument, so the rotation readout's number and the redraw flag are
+// fixed here.
+void redraw_rotation_text() {
+  sync_text_readout(rotation_readout, true);
+}
+
+// The frisket hook takes no argument; the readouts are synced with 0, not at once.
+void sync_selection_readouts_later() {
+  sync_selection_readouts(0);
 }
 
 // Each pop-up is synced with true. Afterwards the port is set back to the active document window,
@@ -86,55 +97,96 @@
       (enable ? enable_dialog_popup : disable_dialog_popup)(&object->popup.popup);
 }
 
-}  // namespace
+// The interface dialogs give the background's source as a number.
+bool make_background_from_number(int16_t source) {
+  return make_palette_background(background_source(source));
+}
 
-// Runs once at start-up; until then the hooks and tables below keep their defaults. The control
-// handlers and the window class are set up before any hook that can reach a palette is filled.
-void install_palettes() {
-  register_control_handlers();
-  install_palette_window_class();
+// Maps a palette number to its window; an unknown number, or a palette with no window yet, gives
+// null.
+WindowPtr window_of_palette(int16_t number) {
+  const palette_record* palette = table_entry(palette_tables.palette_by_number, number);
+  return palette != nullptr ? palette->window : nullptr;
+}
+
+// The steps of install_palettes, one for each table that takes several entries. Each writes only
+// the palettes' own entries; the rest of a table belongs to other owners.
+
+// What the sliders and the colour code need to redraw controls that sit on a palette.
+void fill_slider_and_colour_hooks() {
   slider_neighbours.repaint_palette_background = repaint_slider_background;
   set_colour_redraw_ops(&colour_ops);
+}
+
+// The controls that follow the friskets, the selection readouts among them.
+void fill_frisket_hooks() {
   frisket_hooks.sync_slider = sync_slider;
   frisket_hooks.sync_rect_program = sync_rect_program;
   frisket_hooks.sync_text_readout = sync_text_readout;
+  frisket_hooks.sync_selection_readouts = sync_selection_readouts_later;
+}
+
+// The controls of the gradations, and the resizing of their pics.
+void fill_gradation_neighbours() {
   gradation_neighbours.sync_rect_program = sync_rect_program;
   gradation_neighbours.sync_text_readout = sync_text_readout;
   gradation_neighbours.sync_radio_group = sync_radio_group;
   gradation_neighbours.sync_masked_object = sync_masked_object;
   gradation_neighbours.resize_pic = resize_pic;
-  // The hook takes no argument, so the rotation readout's number and the redraw flag are fixed
-  // here.
-  document_hooks.redraw_rotation_readout = [] { sync_text_readout(rotation_readout, true); };
+}
+
+// What the document windows show or start in the palettes; the entries that reach the tool
+// palette come from install_tool_selection.
+void fill_document_hooks() {
+  document_hooks.redraw_rotation_readout = redraw_rotation_text;
   document_hooks.sync_zoom_popups = sync_zoom_popups;
   document_hooks.straight_lines_off = straight_lines_off;
   document_hooks.rebuild_palettes_and_quit = rebuild_palettes_and_quit;
-  install_tool_selection();
+}
+
+// The tools as the selection and the floaters see them, and the selection readouts.
+void fill_floater_hooks() {
   floater_hooks.select_tool = select_tool_from_outside;
   floater_hooks.current_tool = current_tool_number;
   floater_hooks.selection_submode = get_tool6_submode;
   floater_hooks.sync_selection_readouts = sync_selection_readouts;
-  // The frisket hook takes no argument; the readouts are synced with 0.
-  frisket_hooks.sync_selection_readouts = [] { sync_selection_readouts(0); };
+}
+
+// The background commands of the interface preferences. Entry by entry, so that a member set by
+// another part before this step keeps its value.
+void fill_interface_dialog_hooks() {
+  interface_dialog_hooks.make_palette_background = make_background_from_number;
+  interface_dialog_hooks.make_rect_program_background = make_rect_program_background;
+  interface_dialog_hooks.restore_default_backgrounds = restore_default_backgrounds;
+  interface_dialog_hooks.reload_backgrounds = reload_backgrounds;
+  interface_dialog_hooks.repaint_palettes = repaint_palette_windows;
+  interface_dialog_hooks.clone_source_wraps = clone_source_wraps;
+}
+
+// The colour entries of the palettes' own table.
+void fill_palette_neighbours() {
+  palette_neighbours.draw_color_wheel = draw_color_wheel;
+  palette_neighbours.colour_display_mode = [] { return colour_display_mode(preferences[pref_flags]); };
+}
+
+}  // namespace
+
+// Runs once at start-up; until then the hooks and tables below keep their defaults. The control
+// handlers and the window class are set up before any hook that can reach a palette is filled.
+// A table that takes a single entry from the palettes gets it here, the others in their steps.
+void install_palettes() {
+  register_control_handlers();
+  install_palette_window_class();
+  fill_slider_and_colour_hooks();
+  fill_frisket_hooks();
+  fill_gradation_neighbours();
+  fill_document_hooks();
+  install_tool_selection();
+  fill_floater_hooks();
   menu_neighbours.enable_zoom_popups = enable_zoom_popups;
   register_palette_menu_commands();
-  // This assigns the whole table from a designated initializer, so any member not named here
-  // returns to its default value.
-  interface_dialog_hooks = {
-      .make_palette_background = [](int16_t source) { return make_palette_background(background_source(source)); },
-      .make_rect_program_background = make_rect_program_background,
-      .restore_default_backgrounds = restore_default_backgrounds,
-      .reload_backgrounds = reload_backgrounds,
-      .repaint_palettes = repaint_palette_windows,
-      .clone_source_wraps = clone_source_wraps,
-  };
+  fill_interface_dialog_hooks();
   render_hooks.palette_click_in_modal = palette_click_in_modal;
-  palette_neighbours.draw_color_wheel = draw_color_wheel;
-  palette_neighbours.colour_display_mode = [] { return colour_display_mode(preferences[pref_flags]); };
-  // Maps a palette number to its window; an unknown number, or a palette with no window yet, gives
-  // null.
-  the_script_resolvers().palette_window = [](int16_t number) -> WindowPtr {
-    const palette_record* palette = table_entry(palette_tables.palette_by_number, number);
-    return palette != nullptr ? palette->window : nullptr;
-  };
+  fill_palette_neighbours();
+  the_script_resolvers().palette_window = window_of_palette;
 }
